The name table's bucket array grows with the number of names but is not reduced when names are removed. A tree that once held many distinct names therefore keeps an array of that peak size until the tree itself goes, even if only a few names remain.

Make the array smaller again as names are freed, but not below its initial size. Names still in use must stay findable, and alternating additions and removals must not keep resizing it. Freeing a name must still succeed when there is no memory for a smaller array.

`Grow` is the place where the bucket array is replaced, and it goes in one direction only: from 0 to `FIRST_BUCKETS`, and then to twice the present count. `Remove` unlinks the name, decrements `m_nNames` and frees the name's block, but leaves `m_ppBuckets` and `m_nBuckets` as they are. The array therefore reflects the largest number of names the table has ever held. This matters for trees that are edited for a long time, because the arena is designed to reuse and release what is freed, and an array that still counts as allocated is out of its reach.

Take a table that reaches 1000 names and then loses all but 10. By then `Grow` has doubled the array to 1024 buckets, which is 8192 bytes with eight-byte pointers. Today the 10 remaining names still sit in those 1024 buckets. With the new rule, the array halves when the count reaches 127, 63, 31 and 15, because each of these is the first count below an eighth of 1024, 512, 256 and 128 buckets. It ends at 64 buckets, or 512 bytes, and stays there, since 10 is not below 64 / 8. The arena gives plain blocks above 512 bytes a page of their own, so freeing the larger arrays probably returns whole pages.

The threshold has to be far from the point where the table grows. If `Remove` halved the array as soon as half of it was unused, one name added and removed at the boundary could rebuild the array each time. With `SPARSE_FACTOR` at 8, halving leaves just under one name for four buckets. The count must then roughly quadruple before `Grow` runs, or fall by about half before the next halving. The cost of moving the names is therefore spread over a number of additions or removals proportional to the size of the array.

The lower limit is `FIRST_BUCKETS`. A table that peaked at 17 names has 32 buckets; it keeps them at 4 names and goes to 16 at 3 names. From there it does not shrink further, even when it is empty. I could free the array completely at zero names, but a tree that repeatedly drops and re-adds its only name would then allocate 16 buckets every time, for very little memory saved.

Folding the upper half of the chains into the lower half in place would avoid an allocation. However, `FreePlain` expects the size that was allocated, so the unused half could not be handed back separately. I therefore allocate a smaller array, move the names and free the old one, just as `Grow` does. The moving loop is the same for both directions, because it only masks the stored hash with the new count. I put it into one function template, `MoveNames`, which deduces the private `SName` type from its arguments and so needs no new member in the class.

The delicate point is that `Remove` is `noexcept` while `AllocatePlain` can throw `std::bad_alloc`. Shrinking is optional, so I catch that exception and keep the old array, which remains correct and merely too large. Nothing in the table has changed at the moment of the throw, since the allocation comes before any name is moved. The next removal that finds the table sparse tries again. The name is unlinked and its block freed before any of this, so the removal itself is already complete.

Releasing a name can now occasionally allocate and relink the remaining names, which it did not do before. `LookUp` results are documented as good only until the next change of the table, and they hold no pointer to a bucket, so a replaced array does not invalidate anything in them. The comment on `FIRST_BUCKETS` says that the count is only ever doubled, so it has to mention halving as well; the count remains a power of two because halving stops at 16.

A test should add about 1000 distinct names, release most of them, and check that each survivor is still found as the same string and that each released name is not. It should then add many names again, so that the table grows from its reduced size. Releasing down to zero and adding one name covers the lower limit. If the tests can make allocations fail, a release under that condition should leave the other names findable. The bucket count is private, so a check of the memory itself would have to go through the arena's pages.

@@ -10,8 +10,12 @@
 namespace {
 
 // Must stay a power of two, since buckets are picked by hash & (m_nBuckets - 1); Grow only doubles
-// it, so every later count is one too.
+// it and Remove only halves what was doubled, so every later count is one too.
 const std::uint32_t FIRST_BUCKETS = 16;
+
+// With less than one name for so many buckets, Remove halves their number. That is far from the one
+// name per bucket at which Grow doubles it, so the array is not replaced back and forth.
+const std::uint32_t SPARSE_FACTOR = 8;
 
 // Drawn once for the process, so that nobody can prepare a document whose names all fall into one
 // bucket.
@@ -53,6 +57,22 @@
 #endif
 }
 
+// Moves all names from one bucket array to another, whose memory need not be initialized.
+template <typename Name>
+void MoveNames(Name** from, std::uint32_t fromBuckets, Name** to, std::uint32_t toBuckets) noexcept {
+    std::memset(to, 0, toBuckets * sizeof(Name*));
+    for (std::uint32_t i = 0; i < fromBuckets; ++i) {
+        // Stored hashes are reused, so nothing is rehashed; the order within a chain is not kept.
+        for (Name* name = from[i]; name != nullptr;) {
+            Name* const next = name->next;
+            Name*& bucket = to[name->hash & (toBuckets - 1)];
+            name->next = bucket;
+            bucket = name;
+            name = next;
+        }
+    }
+}
+
 }  // namespace
 
 // The multiplier is a secret of the process: with a known one, names could be made to collide.
@@ -144,17 +164,7 @@
     const std::uint32_t buckets = m_nBuckets == 0 ? FIRST_BUCKETS : 2 * m_nBuckets;
     CArena& arena = m_Strings.Arena();
     SName** const grown = static_cast<SName**>(arena.AllocatePlain(buckets * sizeof(SName*)));
-    std::memset(grown, 0, buckets * sizeof(SName*));
-    for (std::uint32_t i = 0; i < m_nBuckets; ++i) {
-        // Stored hashes are reused, so nothing is rehashed; each chain comes out in reverse order.
-        for (SName* name = m_ppBuckets[i]; name != nullptr;) {
-            SName* const next = name->next;
-            SName*& bucket = grown[name->hash & (buckets - 1)];
-            name->next = bucket;
-            bucket = name;
-            name = next;
-        }
-    }
+    MoveNames(m_ppBuckets, m_nBuckets, grown, buckets);
     if (m_ppBuckets != nullptr) {
         arena.FreePlain(m_ppBuckets, m_nBuckets * sizeof(SName*));
     }
@@ -171,6 +181,21 @@
     *link = name->next;
     --m_nNames;
     m_Strings.FreeBlock(name->String(), name, name->Bytes());
+
+    if (m_nBuckets == FIRST_BUCKETS || m_nNames >= m_nBuckets / SPARSE_FACTOR) {
+        return;
+    }
+    const std::uint32_t buckets = m_nBuckets / 2;
+    CArena& arena = m_Strings.Arena();
+    try {
+        SName** const shrunk = static_cast<SName**>(arena.AllocatePlain(buckets * sizeof(SName*)));
+        MoveNames(m_ppBuckets, m_nBuckets, shrunk, buckets);
+        arena.FreePlain(m_ppBuckets, m_nBuckets * sizeof(SName*));
+        m_ppBuckets = shrunk;
+        m_nBuckets = buckets;
+    } catch (const std::bad_alloc&) {
+        // The larger array still serves; the next Remove that finds it sparse tries again.
+    }
 }
 
 }  // namespace norvask
